The rule text under the picture on the comparator page only uses field names. A record that compares an operand with a constant reads "Ax compared with Ref", whatever Ax and Ref are set to, so the reader has to put the comparison together from the separate fields. Have the rule name the record's own operands and constants in every mode that compares something, and keep it current while a number or constant is being typed. Where a stored kind is one the page's lists do not hold, the field name should remain. "not in use" stays for mode 0.

OnPaint picks the rule from the mode alone. The mode is the high half of r[REC_MODE], and a chained conditional turns it into one of four fixed strings: "not in use", "|Ax - Ay| <= Ref", "Ax compared with Ay" or "Ax compared with Ref". Nothing else in the record reaches the text, although CurrentRecord has already supplied the whole record a few lines earlier. The missing information is therefore at hand in the place where the text is drawn.

Take a record in mode 4 whose Ax has the code 0xF3 with number 1, and whose Ref is the constant with the bytes 0x12 and 0x34. At present the page draws "Ax compared with Ref". With the operands filled in, it draws the name of kind entry 2 followed by 01, and then "compared with 12.34". The comment on 0xF3 in the picker handler says that this code is A, so the line probably reads "A01 compared with 12.34".

I keep the four sentence patterns and replace only the names inside them. The wording of the modes is settled, and I have no ground to read more into a mode than the text already says. In particular, I leave the option out of the rule. Mode 1 states "<=" whatever the option is, and how the option acts in the other modes is something this text does not claim today.

An alternative is to keep the present sentence and draw a second line with the values below it. The text starts three quarters of the way down the picture's box, so a further line could run past the bottom of the box into whatever control lies there. Replacing the names keeps one line at the same position, and the operand fields on the page still tell which value is Ax, Ay or Ref.

Another alternative is to build the text from the controls, since they already show kinds and numbers. I prefer the record. A field can be half-typed, and in that case OperandNumberChanged stores nothing, so text taken from the controls could show a number that the record does not hold. Reading the bytes also keeps OnPaint free of any dependence on the state of the lists and edits.

The two inputs and the reference need different decoding. Ax and Ay each have a kind byte and a number byte, with Ay one byte behind Ax in both pairs. A first byte below 0xA0 means a constant in decimal half bytes, and otherwise the low half minus one is the entry in the kind list. Ref has a three-byte form, for which DecodeOperandValue already exists, so I call that function rather than write the encoding out again. As with the inputs, a first byte below 0xA0 marks a constant.

The helpers fit in the file's unnamed namespace, next to Hundredths. They need only the record and the number of kinds, so they do not have to be members, and the class declaration can stay as it is. Hundredths itself does not serve here, because it takes a count in hundredths while the record holds decimal half bytes. Printing the two bytes in hexadecimal gives the digits directly, so 0x05 and 0x50 read as 05.50.

A stored kind may be one that the lists do not hold. The code 0xF0 gives entry -1. On the small model, whose lists have 5 entries against 13 otherwise, the code 0xF6 gives entry 5, which is one past the end. Indexing kValueKindNames with -1 would be wrong, and naming a kind that the page cannot offer would mislead. In both cases the rule falls back to the field name, "Ax", which is exactly what it says today. Entry 0 from an operand code falls back in the same way.

That check needs the same limit that OnInitDialog uses to fill the kind lists. The numbers 5 and 13 stand there inside a loop condition, and copying them into the paint code would leave two places to keep in step. I move them into one small function that both the loop and the rule use. The loop still adds the same entries in the same order.

The second half of the work is repainting. FillFields ends with Invalidate, so a reloaded record redraws the rule by itself. OperandNumberChanged and ConstantChanged deliberately store without a reload, because LoadRecord would write to the field being typed in. Today that costs nothing, since the rule does not depend on numbers. Once it does, typing 3 over a 1 would leave the old operand in the drawing until something else happened to repaint the page.

So both handlers call Invalidate after they store. In OperandNumberChanged the branch for Ax and Ay returns early, which would skip a call placed at the end, so I turn the two cases into an if and an else with one shared call after them. Neither handler gains a reload, and the caret in the edit is not disturbed. Where there is no value to store, both handlers still return before they reach the new call, because the rule has not changed.

I considered invalidating only the picture's rectangle. The text begins 30 units inside that box and is not limited to its right edge, so a longer rule could reach past it. When a shorter one follows, the end of the longer text would then stay on the page. Repainting the whole page is what FillFields already does, it happens once per accepted change, and it avoids that leftover. The width still deserves a look on the real dialog, since "|A01 - A02| <= 12.34" is four characters longer than the fixed text for mode 1.

Two comments would become false or incomplete. The one above the Invalidate call in FillFields says that the rule text is drawn from the mode, so it has to mention the operands as well. The overview at the top says that handlers for typed values store without a reload. That remains true, but a reader should also learn there that these handlers repaint the page, and why.

A test should pin down the text for the modes on either side of each boundary: 0, 1, 2, 3 and 4. Beside those it should cover an operand and a constant in each of the three places, the fallback for 0xF0, and the fallback for 0xF6 on the small model. It should also type a constant and check that the rule follows: after 5.00 the bytes are 0x05 and 0x00, and the rule should end in 05.00 without the record being loaded again. A half-typed field should leave the previous rule in place.

@@ -14,7 +14,8 @@
 // Edits an analog comparator record: a mode, a comparison option and the operands Ax, Ay and Ref,
 // each a constant or an operand with a number. FillFields decodes the record into the controls and
 // disables what the mode does not use. Handlers for modes, options and kinds change the record and
-// reload it, while handlers for typed numbers and constants store without a reload. Ax and Ay
+// reload it, while handlers for typed numbers and constants store without a reload and only have
+// the page repainted, because the rule text under the picture names the operands. Ax and Ay
 // share a two-byte form, but Ref has a three-byte form of its own, so the shared handlers take a
 // negative byte index to mean Ref.
 constexpr UINT IDS_G_MODE0 = 61493, IDS_G_MODE6 = 61685, IDS_G_MODE7 = 61686, IDS_G_NOTE = 61650, IDS_G_EDITION = 61642;
@@ -32,6 +33,71 @@
     // Turns a count of hundredths into the page's notation: 1234 becomes 12.34 and 5 becomes
     // 00.05.
     t.Format("%.2d.%.2d", int(v / 100), int(v % 100));
+    return t;
+}
+
+// The number of entries in the kind lists of Ax, Ay and Ref, the constant included.
+int KindListCount(bool small)
+{
+    return small ? 5 : 13;
+}
+
+// A constant of the record as the rule text shows it: each half byte is one decimal digit, so 0x12
+// and 0x34 give 12.34.
+CString RuleConstant(BYTE whole, BYTE hundredths)
+{
+    CString t;
+    t.Format("%.2X.%.2X", whole, hundredths);
+    return t;
+}
+
+// An operand as the rule text shows it: its kind and its number. An entry the kind lists do not
+// hold gives the name of the field instead of a wrong kind.
+CString RuleOperand(int entry, int number, int kinds, const char* field)
+{
+    CString t;
+    if (entry > 0 && entry < kinds)
+        t.Format("%s%.2X", kValueKindNames[entry], number);
+    else
+        t = field;
+    return t;
+}
+
+// Ax (input 0) or Ay (input 1), which lies one byte behind Ax in both pairs.
+CString RuleInput(const BYTE* r, int input, int kinds)
+{
+    const BYTE code = r[REC_G_INPUT_KIND + input], number = r[REC_G_INPUT_NUMBER + input];
+    if (code < 0xA0)
+        return RuleConstant(code, number);
+    return RuleOperand((code & 0x0F) - 1, number, kinds, input == 0 ? "Ax" : "Ay");
+}
+
+// Ref in encoding 1.
+CString RuleReference(const BYTE* r, int kinds)
+{
+    if (r[REC_G_REFERENCE] < 0xA0)
+        return RuleConstant(r[REC_G_REFERENCE], r[REC_G_REFERENCE + 1]);
+    int entry = 0, number = 0;
+    DecodeOperandValue(r[REC_G_REFERENCE], r[REC_G_REFERENCE + 1], r[REC_G_REFERENCE_3], entry, number);
+    return RuleOperand(entry, number, kinds, "Ref");
+}
+
+// The comparison the record makes, with its own operands and constants.
+CString RuleText(const BYTE* r, int kinds)
+{
+    const int mode = r[REC_MODE] >> 4;
+    const CString ax = RuleInput(r, 0, kinds), ay = RuleInput(r, 1, kinds), ref = RuleReference(r, kinds);
+    CString t;
+    // Modes 2 and 3 give the Ay text and modes from 4 up the Ref text. The order of the tests
+    // matters, since mode <= 3 alone would also catch 0 and 1.
+    if (mode == 0)
+        t = "not in use";
+    else if (mode == 1)
+        t.Format("|%s - %s| <= %s", ax, ay, ref);
+    else if (mode <= 3)
+        t.Format("%s compared with %s", ax, ay);
+    else
+        t.Format("%s compared with %s", ax, ref);
     return t;
 }
 } // namespace
@@ -108,7 +174,7 @@
             option->AddString(o);
     for (UINT id : {IDC_G_AX_KIND, IDC_G_AY_KIND, IDC_G_REF_KIND})
         if (auto* kind = static_cast<CComboBox*>(GetDlgItem(int(id))))
-            for (int k = 0; k < (small ? 5 : 13); ++k)
+            for (int k = 0; k < KindListCount(small); ++k)
                 kind->AddString(kValueKindNames[k]);
     return TRUE;
 }
@@ -210,8 +276,8 @@
     // Removes live values left from a locked display.
     SetDlgItemText(int(IDC_G_AX_VALUE), "");
     SetDlgItemText(int(IDC_G_AY_VALUE), "");
-    // The picture and the rule text are drawn in OnPaint from the mode, so a changed record needs
-    // a repaint.
+    // The picture and the rule text are drawn in OnPaint, the text from the mode and the operands,
+    // so a changed record needs a repaint.
     Invalidate();
 }
 
@@ -338,12 +404,14 @@
     if (numberByte >= 0) {
         // Stored without LoadRecord, which would write to the very field being typed in.
         r[numberByte] = BYTE(*n);
-        return;
-    }
-    const int entry = static_cast<CComboBox*>(GetDlgItem(int(kindId)))->GetCurSel();
-    // In Ref the number is encoded together with the kind, so the kind is read from its list and
-    // all three bytes are passed on.
-    EncodeOperandValue(entry, int(*n), r[REC_G_REFERENCE], r[REC_G_REFERENCE + 1], r[REC_G_REFERENCE_3]);
+    } else {
+        const int entry = static_cast<CComboBox*>(GetDlgItem(int(kindId)))->GetCurSel();
+        // In Ref the number is encoded together with the kind, so the kind is read from its list
+        // and all three bytes are passed on.
+        EncodeOperandValue(entry, int(*n), r[REC_G_REFERENCE], r[REC_G_REFERENCE + 1], r[REC_G_REFERENCE_3]);
+    }
+    // The rule text shows the number, and no reload repaints it here.
+    Invalidate();
 }
 
 void CComparatorPage::OnAxNumberChange()
@@ -370,6 +438,8 @@
     CountBcdDigits(*hundredths, r[wholeByte], r[hundredthsByte]);
     if (wholeByte == REC_G_REFERENCE)
         r[REC_G_REFERENCE_3] = 0;
+    // The rule text shows the constant, and no reload repaints it here.
+    Invalidate();
 }
 
 void CComparatorPage::OnAxConstantChange()
@@ -403,10 +473,9 @@
     ScreenToClient(&box);
     // The comparison: Ax rising past the switching level, the output on.
     static const ModePicture picture = {"0001111100", "", "0001111100", ""};
-    const int mode = r[REC_MODE] >> 4;
     DrawModePicture(dc, box, picture, "G", false, false);
-    // Modes 2 and 3 give the Ay text and modes from 4 up the Ref text. The order of the tests
-    // matters, since mode <= 3 alone would also catch 0 and 1.
-    const char* rule = mode == 0 ? "not in use" : mode == 1 ? "|Ax - Ay| <= Ref" : mode <= 3 ? "Ax compared with Ay" : "Ax compared with Ref";
+    // Taken from the record and not from the fields, which may hold a half-typed number.
+    const CString text = RuleText(r, KindListCount(SmallModel()));
+    const char* rule = text;
     dc.TextOut(box.left + 30, box.top + box.Height() * 3 / 4, rule, int(std::strlen(rule)));
 }
